The function tests hand in all bars first and then run each formula once. In use, a window also receives bars between runs: the last bar is appended or still changes, and the same program runs again over results it may partly keep. A function that leaves old values behind in that situation passes today.

Let the fixture evaluate a formula with its last bar arriving late, either appended or revised. Use it for the series, ZIG and DRAWLINE examples, and add checks that constants and drawing records are right after such a second run. Existing expectations stay.

The fixture has one way to evaluate a formula. Feed hands in the complete series through AddAll, and Eval calls SetProgText, which compiles the text and runs it. Each example is therefore checked on the first run of a freshly installed program. No earlier result of that program exists that it could keep.

That is only half of what the program does with these functions. The replay reveals bars one by one, and TGS is built for it: a later run may keep its results and start each statement at the first bar that changed in what it reads. A handler can be right on a first run and wrong on the next one, for example by leaving an old value on a bar before the new one. The examples as they stand would not notice.

Some of these functions are sensitive to exactly this. A turning point can move once a further close is known, a DRAWLINE segment needs a later falling bar to end on, and a constant taken from the last close changes whenever the last bar does. In such cases a new bar alters more than its own position, so computing only that position is not automatically enough.

The natural place for the choice is Eval, since the tests reach the program through it. I give it a second argument saying how the last bar arrives, with the present behaviour as the default. Calls that pass only a text still go straight to SetProgText with the data as it stands. This matters for failing calls too: a test that loads its own partial data must not have the fixture's bars put back underneath it.

There are two late arrivals worth separating. In the first, the window holds every bar but the last, runs, and then gets the last bar appended. In the second, the window already has its full length, but its last bar repeats the prices and volume of the bar before it, and that bar is then revised. The first changes the data length and the second does not, so a mistake tied to the length could show in one and not in the other.

To build the shorter window, the fixture has to remember what Feed received. Feed currently passes the vectors on and forgets them, so I keep the six named series and their length as members. Feed still hands them to AddAll in the same order and with the same length, which comes from close as before.

For the second step I use ReplaceFrom rather than a second AddAll. Its contract fits both arrivals: it replaces a raw series from a given bar on and leaves it at a given length. With the start at the last bar, it appends when the series is one bar short and overwrites when the series is already full. It also hands in only that one bar, so the run is told that the earlier ones are unchanged. After that I call Run with empty parameters, because SetProgText would install the program anew and throw away the very state I want to exercise.

The date of the last bar needs care in the revised case. Prices and volume can repeat the previous bar, but a repeated date would give two bars of the same day, which is a different situation from a bar still forming. So the early window uses the final date and only the other five series hold provisional values.

A concrete constant shows the gain. The fixture's closes are 11, 12, 11, 11, 10 and 12. With B:CONST(C);X:C-B; today's single run sees all six, so B is 12.000 and X is -1, 0, -1, -1, -2, 0. With the last bar appended, the first run ends at close 10 and X is 1, 2, 1, 1, 0 over five bars. After the sixth bar B becomes 12, and every bar of X has to become what the single run gives.

If a run kept X on the earlier bars, the result would be 1, 2, 1, 1, 0, 0. Only the last bar would be correct, and a check of the last bar alone would miss the fault. That is why I compare the whole series, and why this formula deserves a test of its own next to CONST, REFDATE and CON2STR.

DRAWLINE is the second useful example. In its first data set, bar 3 rises and bar 4 is the falling bar that ends the line. When bar 4 is appended, the earlier run has seen the start of that line but not its end. The final series still has to be 1, 15.5, 30, 4, 50, exactly as for a single run. ZIG, PEAK and TROUGHBARS are held to their present expectations in the same way, so I need no new numbers for any of them.

Drawing calls leave records rather than values, and the risk there is different: a second run could append its records to those of the first. I therefore compare the drawing records after each arrival with those of a plain run, and require three of them. I leave out the records beginning with syline=, because they are not drawing calls and their default colours are not what this test is about. The named STICKLINE's series is checked as well.

I considered also asserting through RecomputedFrom that the second run really was a partial one. I prefer to leave that out, because a full recomputation is a correct answer too, and these tests are about what the functions deliver, not how much work a run saves. The large minute sample also stays as it is, since small windows with values traceable by hand make a failure easier to read.

What remains is limits and diagnostics. The late arrivals need at least two bars, since the early window must not be empty and the revised one copies the bar before the last, so I state that where Eval is declared. Because one formula is now evaluated three times, each round carries a trace label naming the arrival. A failure then says whether a single run, an append or a revision broke it. Both late arrivals leave the complete data in place, so the next evaluation starts from the same bars.

@@ -1,6 +1,7 @@
 // The condition, counting, reference, pattern and regression functions run through the
 // formula program: argument classes, results stored as series or constants, output
-// records and the messages of failing calls.
+// records and the messages of failing calls. The examples also run with their last bar arriving
+// after a first run, as in a window whose bars are revealed one by one.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,46 @@
         // The length comes from close, so every other vector must hold at least n values, since
         // AddAll reads n doubles from each pointer.
         const int n = static_cast<int>(close.size());
-        gs.AddAll("date", date.data(), n);
-        gs.AddAll("open", open.data(), n);
-        gs.AddAll("high", high.data(), n);
-        gs.AddAll("low", low.data(), n);
-        gs.AddAll("close", close.data(), n);
-        gs.AddAll("vol", vol.data(), n);
+        fed = {{"date", date}, {"open", open},   {"high", high},
+               {"low", low},   {"close", close}, {"vol", vol}};
+        bars = n;
+        for (const Raw& r : fed) gs.AddAll(r.name, r.values.data(), n);
+    }
+    // How the last bar reaches the window: together with the others, appended after a run over
+    // the bars before it, or revised after a run that saw it repeat the bar before.
+    enum class Arrival { kAtOnce, kAppended, kRevised };
+    static constexpr Arrival kArrivals[] = {Arrival::kAtOnce, Arrival::kAppended,
+                                            Arrival::kRevised};
+    static const char* Label(Arrival how) {
+        switch (how) {
+        case Arrival::kAppended:
+            return "last bar appended";
+        case Arrival::kRevised:
+            return "last bar revised";
+        default:
+            return "all bars at once";
+        }
     }
     // Compiles and runs the text with empty parameters; on false the failing call's text is left
-    // in FErrorString.
-    bool Eval(const std::string& text) { return gs.SetProgText(text, ""); }
+    // in FErrorString. At once, the text runs over the data as it stands. The other arrivals
+    // start over from the bars of the last Feed, at least two, and run the program a second time
+    // when the last bar is in place; they leave the data complete.
+    bool Eval(const std::string& text, Arrival how = Arrival::kAtOnce) {
+        if (how == Arrival::kAtOnce) return gs.SetProgText(text, "");
+        const int last = bars - 1;
+        gs.ClearData();
+        for (const Raw& r : fed) {
+            Series early(r.values.begin(), r.values.begin() + last);
+            // A bar still forming has its own date already; only prices and volume change.
+            if (how == Arrival::kRevised)
+                early.push_back(r.name == "date" ? r.values[last] : r.values[last - 1]);
+            gs.AddAll(r.name, early.data(), static_cast<int>(early.size()));
+        }
+        if (!gs.SetProgText(text, "")) return false;
+        for (const Raw& r : fed) gs.ReplaceFrom(r.name, last, r.values.data() + last, bars);
+        // Run, not SetProgText: the installed program goes on from its previous run.
+        return gs.Run("");
+    }
     // Result names are looked up in lower case ("x" for X). A missing name gives an empty series,
     // which ExpectSeries rejects on its size check.
     Series Get(const std::string& name) {
@@ -59,6 +90,13 @@
     }
     // The message of the failing call, without the line report the run appends.
     std::string Message() { return gs.FErrorString.substr(0, gs.FErrorString.find("\r\n")); }
+    // The raw series of the last Feed and their length, for the windows Eval builds in two steps.
+    struct Raw {
+        std::string name;
+        Series values;
+    };
+    std::vector<Raw> fed;
+    int bars = 0;
     // gtest builds a fresh fixture for each test, so every test starts from the six bars of SetUp.
     TGS gs;
 };
@@ -103,8 +141,11 @@
     // Every case writes X, so each Eval replaces the previous program and x is read straight after
     // it.
     for (const auto& c : cases) {
-        ASSERT_TRUE(Eval(c.formula)) << c.formula << ": " << gs.FErrorString;
-        ExpectSeries(c.want, Get("x"), c.formula);
+        for (Arrival how : kArrivals) {
+            SCOPED_TRACE(Label(how));
+            ASSERT_TRUE(Eval(c.formula, how)) << c.formula << ": " << gs.FErrorString;
+            ExpectSeries(c.want, Get("x"), c.formula);
+        }
     }
 }
 
@@ -115,12 +156,16 @@
          {10, 11, 12, 10, 9, 12}, {10, 11, 12, 10, 9, 12}, {1, 1, 1, 1, 1, 1});
     // All four prices are equal, so whichever price K selects, the functions read the closes 10,
     // 11, 12, 10, 9, 12.
-    ASSERT_TRUE(Eval("Z:ZIG(3,5);P:PEAK(3,5,1);T:TROUGHBARS(3,5,1);")) << gs.FErrorString;
-    // Bar 3 lies midway on the line from the peak 12 at bar 2 to the trough 9 at bar 4, so it
-    // reads (12+9)/2 = 10.5.
-    ExpectSeries({10, 11, 12, 10.5, 9, 12}, Get("z"), "ZIG(3,5)");
-    ExpectSeries({I, I, 12, 12, 12, 12}, Get("p"), "PEAK(3,5,1)");
-    ExpectSeries({I, I, I, I, 0, 1}, Get("t"), "TROUGHBARS(3,5,1)");
+    for (Arrival how : kArrivals) {
+        SCOPED_TRACE(Label(how));
+        ASSERT_TRUE(Eval("Z:ZIG(3,5);P:PEAK(3,5,1);T:TROUGHBARS(3,5,1);", how))
+            << gs.FErrorString;
+        // Bar 3 lies midway on the line from the peak 12 at bar 2 to the trough 9 at bar 4, so it
+        // reads (12+9)/2 = 10.5.
+        ExpectSeries({10, 11, 12, 10.5, 9, 12}, Get("z"), "ZIG(3,5)");
+        ExpectSeries({I, I, 12, 12, 12, 12}, Get("p"), "PEAK(3,5,1)");
+        ExpectSeries({I, I, I, I, 0, 1}, Get("t"), "TROUGHBARS(3,5,1)");
+    }
 }
 
 TEST_F(FamilyFunctions, DrawLineExamples) {
@@ -130,16 +175,23 @@
          {1, 1, 1, 1, 1});
     // The line from rising bar 0 (L=1) runs to the later falling bar 2 (H=30), so bar 1 reads
     // (1+30)/2 = 15.5. Bar 3 (L=4) starts a new line, ending at bar 4 (H=50).
-    ASSERT_TRUE(Eval("X:DRAWLINE(C>O,L,C<O,H,0);")) << gs.FErrorString;
-    ExpectSeries({1, 15.5, 30, 4, 50}, Get("x"), "DRAWLINE EX 0");
+    for (Arrival how : kArrivals) {
+        SCOPED_TRACE(Label(how));
+        ASSERT_TRUE(Eval("X:DRAWLINE(C>O,L,C<O,H,0);", how)) << gs.FErrorString;
+        ExpectSeries({1, 15.5, 30, 4, 50}, Get("x"), "DRAWLINE EX 0");
+    }
     gs.ClearData();
     // Rising, falling, flat, flat.
     Feed({1, 2, 3, 4}, {1, 3, 2, 2}, {10, 20, 30, 40}, {1, 2, 3, 4}, {2, 2, 2, 2}, {1, 1, 1, 1});
     // After the line from 1 to 20, the flat bars 2 and 3 start no new line. With EX 1 the line
     // continues one bar at slope 19 (20+19 = 39); with EX 0 it stops at bar 1.
-    ASSERT_TRUE(Eval("X:DRAWLINE(C>O,L,C<O,H,1);Y:DRAWLINE(C>O,L,C<O,H,0);")) << gs.FErrorString;
-    ExpectSeries({1, 20, 39, I}, Get("x"), "DRAWLINE EX 1");
-    ExpectSeries({1, 20, I, I}, Get("y"), "DRAWLINE EX 0");
+    for (Arrival how : kArrivals) {
+        SCOPED_TRACE(Label(how));
+        ASSERT_TRUE(Eval("X:DRAWLINE(C>O,L,C<O,H,1);Y:DRAWLINE(C>O,L,C<O,H,0);", how))
+            << gs.FErrorString;
+        ExpectSeries({1, 20, 39, I}, Get("x"), "DRAWLINE EX 1");
+        ExpectSeries({1, 20, I, I}, Get("y"), "DRAWLINE EX 0");
+    }
 }
 
 TEST_F(FamilyFunctions, ConstantsAndTexts) {
@@ -214,6 +266,42 @@
     // The new program replaces the records, so only the single DRAWTEXT record remains.
     ASSERT_EQ(gs.LineName().size(), 1u);
     EXPECT_TRUE(gs.LineName()[0].ends_with(",l,'a)b',::")) << gs.LineName()[0];
+}
+
+// The closes are 11, 12, 11, 11, 10, 12. Before the last bar arrives B is 10, afterwards 12, so
+// every bar of X has to change with it and not the last one alone.
+TEST_F(FamilyFunctions, ConstantsFollowTheLastBar) {
+    for (Arrival how : kArrivals) {
+        SCOPED_TRACE(Label(how));
+        ASSERT_TRUE(Eval("B:CONST(C);D:REFDATE(C,20160106);M:CON2STR(C,2);X:C-B;", how))
+            << gs.FErrorString;
+        EXPECT_EQ(Const("b"), "12.000");
+        EXPECT_EQ(Const("d"), "11.000");
+        EXPECT_EQ(Const("m"), "12.00");
+        ExpectSeries({-1, 0, -1, -1, -2, 0}, Get("x"), "C-B");
+    }
+}
+
+// A second run replaces the records of the first instead of adding to them.
+TEST_F(FamilyFunctions, DrawingRecordsAfterALateBar) {
+    const std::string text = "STICKLINE(C>O,O,C,2,0),COLORRED;S:STICKLINE(C>O,O,C,2,0);"
+                             "DRAWTEXT(ISLASTBAR,L,'top');";
+    // The records of drawing calls, without those beginning with "syline=".
+    const auto drawn = [this] {
+        std::vector<std::string> records;
+        for (const std::string& r : gs.LineName())
+            if (!r.starts_with("syline=")) records.push_back(r);
+        return records;
+    };
+    ASSERT_TRUE(Eval(text)) << gs.FErrorString;
+    const std::vector<std::string> want = drawn();
+    ASSERT_EQ(want.size(), 3u);
+    for (Arrival how : {Arrival::kAppended, Arrival::kRevised}) {
+        SCOPED_TRACE(Label(how));
+        ASSERT_TRUE(Eval(text, how)) << gs.FErrorString;
+        EXPECT_EQ(drawn(), want);
+        ExpectSeries({1, 1, 0, 0, 0, 1}, Get("s"), "named STICKLINE");
+    }
 }
 
 // The undefined name QQ is reported as qq. Each message is compared character for character with
